In `ServerLocationForm`, the idle texts "Go Live" and "Check Server" are spelled out twice: when the buttons are made, and again in `refresh`, which switches them with "Refresh" and "Checking...". A rewording in one place would make a button change its text at the first refresh for no reason. The switch, the check button and the two status captions also each need separate statements to be made and to be put into the form. Please remove this repetition so that each button's wording has one home. Texts, row order and Tab order must stay as they are.

The constructor makes `m_goLive` with the literal "Go Live" and `m_checkServer` with the literal "Check Server". `refresh` then sets both texts from the state: "Refresh" or "Go Live" depending on `state.isLive`, and "Checking..." or "Check Server" depending on `state.isBusy`. The two idle texts therefore exist twice, and only their spelling ties the copies together. The constructor's copy is what the button shows until the first `refresh`, and the other copy takes over from then on.

That is a weak spot for a simple rewording. Suppose someone changes "Check Server" to "Test Server" in `refresh` alone. The form is then built with "Check Server", and the first `refresh` with `isBusy` false turns it into "Test Server", although nothing about the server check has changed. The compiler cannot notice this, because both literals are valid on their own. The cause is that the mapping from flag to text is written inside `refresh`, where the constructor cannot use it.

I move each mapping into a small file-local function: `goLiveLabel(bool isLive)` and `checkServerLabel(bool isBusy)`. The constructor asks for the label with `false`, and `refresh` asks with the state's flag. The remark that the same button starts live mode again when it reads Refresh moves to `goLiveLabel`, because that is where the choice of text now stands. The functions belong in an unnamed namespace, since only this form needs them and the header has no reason to declare them.

One alternative is to make the buttons without text and call `refresh` at the end of the constructor. I decide against it because it does more than remove duplication: it would also set the switch and the status captions during construction, and `AnnouncedLabel::setText` announces a changed text to screen readers. Another alternative is a shared constant for each idle text. That would remove the second literal, but the choice between the two texts would still be separate from the wording. A function keeps both texts of a button side by side.

The second repetition is in how rows are built. For `m_discoverable`, `m_checkServer`, `m_serverStatus` and `m_betaStatus`, the constructor assigns the member in one statement and passes the same member to `form->addWidget` in another. Pairing the wrong member with the second statement would compile without complaint. A template `addRow` adds the widget to the layout and returns it with its own type, so that creation, placement and assignment become one statement. It has to be a template, because a plain `QWidget *` result could not be assigned to members such as `m_checkServer` without a cast.

The sequence of rows must not move, because the controls are made in reading order and that order is also the Tab order. Each `addRow` call stands where the old creation stood, so widgets are created and added in the same sequence. The one small shift is at the switch: `setColors` now runs after the switch has joined the layout instead of before. The colours are most likely used only for painting, and no painting happens in the middle of the constructor, so I expect no visible effect. The Go Live button stays outside `addRow`, because it shares a horizontal row with Pause through `makeRow`.

With concrete values, a newly built form shows "Go Live" and "Check Server" both under the present code and afterwards, since `goLiveLabel(false)` and `checkServerLabel(false)` return those texts. After a `refresh` with `isLive` true and `isBusy` true, the buttons read "Refresh" and "Checking..." in both versions, and the check button is disabled by the same call as now. The flags are `Published<bool>` fields, which convert implicitly to `bool`, so they can be passed to the new functions directly.

A test should read both button texts directly after construction, then after a `refresh` with each flag set, and once more after the flags are cleared. The last reading should equal the first, which is the property that the duplicated literals put at risk. It is also worth checking that the switch, the check button and the two captions keep their relative order in the layout. The header does not change, so the code that constructs and refreshes the form needs no adjustment.

@@ -18,6 +18,31 @@
 
 namespace ambrel {
 
+namespace {
+
+// The label of the button that starts live mode. The same button starts it again when it reads
+// Refresh.
+QString goLiveLabel(bool isLive)
+{
+    return isLive ? QStringLiteral("Refresh") : QStringLiteral("Go Live");
+}
+
+// The label of the button that starts the server check.
+QString checkServerLabel(bool isBusy)
+{
+    return isBusy ? QStringLiteral("Checking...") : QStringLiteral("Check Server");
+}
+
+// Adds the widget as the next row of the form and returns it, so that the caller can keep it.
+template <typename Row>
+Row *addRow(QVBoxLayout &form, Row *widget)
+{
+    form.addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 ServerLocationForm::ServerLocationForm(QWidget *parent) : QGroupBox(QStringLiteral("Server && Location"), parent)
 {
     // Made in reading order, which is the order of Tab.
@@ -26,21 +51,17 @@
     auto *const latitude = makeTextField(QStringLiteral("Latitude"), &AmbrelAppState::latitudeText, *this);
     auto *const longitude = makeTextField(QStringLiteral("Longitude"), &AmbrelAppState::longitudeText, *this);
     form->addLayout(makeRow({latitude, longitude}));
-    m_discoverable = new Switch(QStringLiteral("Discoverable"), this);
+    m_discoverable = addRow(*form, new Switch(QStringLiteral("Discoverable"), this));
     m_discoverable->setColors({theme::controlAccent, theme::switchOff, theme::switchKnob, theme::focusRing});
-    form->addWidget(m_discoverable);
     form->addWidget(makeCaption(
         QStringLiteral("Mac build uses manual location until desktop location permissions are added."), *this));
-    m_goLive = new AmbrelPrimaryButton(QStringLiteral("Go Live"), this);
+    m_goLive = new AmbrelPrimaryButton(goLiveLabel(false), this);
     auto *const pause = new AmbrelSecondaryButton(QStringLiteral("Pause"), this);
     form->addLayout(makeRow({m_goLive, pause}));
     form->addWidget(new Divider(Qt::Horizontal, this));
-    m_checkServer = new AmbrelSecondaryButton(QStringLiteral("Check Server"), this);
-    form->addWidget(m_checkServer);
-    m_serverStatus = makeStatusCaption(QStringLiteral("Server status"), *this);
-    form->addWidget(m_serverStatus);
-    m_betaStatus = makeStatusCaption(QStringLiteral("Android beta status"), *this);
-    form->addWidget(m_betaStatus);
+    m_checkServer = addRow(*form, new AmbrelSecondaryButton(checkServerLabel(false), this));
+    m_serverStatus = addRow(*form, makeStatusCaption(QStringLiteral("Server status"), *this));
+    m_betaStatus = addRow(*form, makeStatusCaption(QStringLiteral("Android beta status"), *this));
 
     // The lambdas below keep this reference, so the environment must be reachable from the parent
     // when the form is constructed.
@@ -61,9 +82,8 @@
 void ServerLocationForm::refresh(const AmbrelAppState &state)
 {
     m_discoverable->setChecked(state.discoverable);
-    // The same button starts live mode again when it reads Refresh.
-    m_goLive->setText(state.isLive ? QStringLiteral("Refresh") : QStringLiteral("Go Live"));
-    m_checkServer->setText(state.isBusy ? QStringLiteral("Checking...") : QStringLiteral("Check Server"));
+    m_goLive->setText(goLiveLabel(state.isLive));
+    m_checkServer->setText(checkServerLabel(state.isBusy));
     // Disabling the button while busy makes it lose the focus; SidebarView puts the focus back
     // once the state is no longer busy.
     m_checkServer->setDisabled(state.isBusy);
